The EqLive tests check too little about what a settings change sounds like. After a change meets a held band lock, the test asks just that some sample on the first channel differs, and although its comment speaks of a rate change, it makes none. Switching to other gains halfway and playing at another rate should have their results checked too: running state kept for gains, a fresh start for a rate. A comparison should also fail when a sample is NaN, which passes today, and a failed one should say which channel and sample differ.

I start with what the lock test really proves. It sets up a bank at 48000 Hz, plays a block, hands over preset 5 and then holds the band lock while an audio thread plays on to sample 2048. That part is well pinned: the blocks must finish and must match a bank whose settings never changed. What follows the lock is weak. One block is played from sample 2048, and the test passes if any sample of channel 0 in that block differs from the old sound.

"Differs" is a poor stand-in for "took the change". A bank that cleared its filters by mistake would differ, and so would one that picked up half of the gains or produced garbage. The comment there also says that a rate change and new gains wait behind the lock, yet the code below it only calls setGains. The rate half of that sentence is a claim without a check.

The header of EqLive says what ought to happen. Gain changes keep the filter state, prepare asks for it to be cleared, and a change that meets a busy lock is picked up by a later block. This gives an exact expected output: a second bank that plays the same blocks, takes the same change at sample 2048 with no lock in the way, and plays on. The delayed bank must match it from sample 2048 to the end of the buffer.

That expectation works for gains and for a rate alike, because the second bank goes through the same kind of change. So I turn the test body into a helper, checkChangeBehindAHeldLock, which takes the change as a callable, and I run it with new gains, with a new rate and with both. Three copies of the body would be simpler to name but would repeat the thread and lock handling, which is the delicate part. The test keeps its name, and a SCOPED_TRACE tells which of the three cases failed.

Inside the helper I keep the existing check on channel 0. It still has a job: if the change had no effect in either bank, the two would agree with each other and the exact comparison would be satisfied. The check against the old sound rules that out, and the comparison with the bank that met no lock settles whether the difference is the right one.

The new comparisons need only part of a buffer, so sameSamples and playThrough get an optional start and end, with -1 for the end meaning the end of the buffer. The defaults cover the whole buffer, so the existing calls keep their meaning. I prefer this to copying halves into separate buffers, since the sample numbers in a failure then remain positions in the original stream.

While I am in sameSamples there is a real hole to close. It rejects a pair when the absolute difference is greater than the tolerance. Suppose the live sample is NaN, the offline sample is 0.1 and the tolerance is 1e-6. The difference is NaN, the comparison with 1e-6 is false, and the pair counts as the same. A filter that blows up into NaN could therefore pass a comparison with a sound buffer.

Asking the question the other way round fixes this. A pair is accepted only if the absolute difference is at most the tolerance, so the NaN pair fails. For ordinary numbers the answer is unchanged: 0.25 against 0.25 passes with tolerance 0, and 0.25 against 0.125 fails. Two equal infinities now fail as well, because their difference is NaN, and that is the right answer for audio output.

The function also returns a plain bool, so a failure says no more than that the value was false. Returning testing::AssertionResult lets it name the channel, the sample, both values and their difference. For the pair 0.25 and 0.125 at channel 1, sample 700, the message gives exactly those numbers and a difference of 0.125. The difference matters because two floats that are very close can print alike at the stream's default precision. EXPECT_TRUE and EXPECT_FALSE both accept such a result, so callers do not have to change. Buffers of different shapes get a failure of their own, since the loop takes its bounds from the first buffer and would otherwise read past a smaller second one.

With that in place, the per-sample ASSERT_EQ loop in the lock helper becomes one ASSERT_TRUE over samples 0 to 2048. It is no weaker: the tolerance is 0, both channels are covered, and the message still carries the position.

The test about gain changes has a related gap. Halfway through, it hands over the same gains again and expects no seam. That shows the state survives a repeated setting, but not that it survives a real change. I add a bank that switches from someGains to preset 5 at sample 4096. Its first half must equal the reference, and its second half must not. The second half must also differ from a bank that starts cold at sample 4096 with preset 5, because equality there would mean the filter state had been thrown away.

For the rate I add a separate test that sends one bank through 48000, 22050 and back to 48000 Hz without handing over the gains again. At each rate its output must be exactly that of a fresh bank, which covers both the clearing of the state and the reapplied gains. The middle rate is chosen on purpose: a band takes part only if its centre lies below 0.45 times the rate, which is 9922.5 Hz at 22050 and 21600 Hz at 48000. The 16 kHz band therefore drops out and has to come back.

That test also compares each pass with the one before it and expects a difference. Otherwise a bank that ignored the rate altogether would match an equally deaf fresh bank three times over. The first pass has no predecessor, so it is compared with the unfiltered noise.

Exact equality is safe in these places because both sides run the same class over the same block boundaries. In the lock helper both banks play blocks of 512 samples, and the change falls on a boundary at 2048 in both. The expectations about pending changes and cleared state come from the documented contract of EqLive, not from its implementation, so running the suite still has to confirm them. None of this needs anything new from EqLive itself.

@@ -17,20 +17,37 @@
 {
 const std::array<float, 10> someGains { -12, -9, -4, -1, 0.5f, 1, 3, 3, 1, -3 };
 
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance = 0.0f)
-{
+/** Whether two buffers of one shape hold the same samples over [start, end), where an end of -1
+    is the end of the buffer. A failure names the first sample that differs. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                      float tolerance = 0.0f, int start = 0, int end = -1)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in shape";
+
+    if (end < 0)
+        end = a.getNumSamples();
     for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (std::abs (a.getSample (c, i) - b.getSample (c, i)) > tolerance)
-                return false;
-    return true;
-}
-
-/** Runs the live bank over the whole buffer in device-sized blocks. */
-void playThrough (EqLive& eq, juce::AudioBuffer<float>& buffer, int blockSize)
-{
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-        eq.process (buffer, start, std::min (blockSize, buffer.getNumSamples() - start));
+        for (int i = start; i < end; ++i)
+        {
+            const float x = a.getSample (c, i);
+            const float y = b.getSample (c, i);
+            // Asked this way round, so that a NaN never counts as the same.
+            if (! (std::abs (x - y) <= tolerance))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << x
+                                                   << " against " << y << ", difference " << x - y;
+        }
+    return testing::AssertionSuccess();
+}
+
+/** Runs the live bank over [start, end) in device-sized blocks, where an end of -1 is the end
+    of the buffer. */
+void playThrough (EqLive& eq, juce::AudioBuffer<float>& buffer, int blockSize, int start = 0, int end = -1)
+{
+    if (end < 0)
+        end = buffer.getNumSamples();
+    for (; start < end; start += blockSize)
+        eq.process (buffer, start, std::min (blockSize, end - start));
 }
 } // namespace
 
@@ -96,11 +113,56 @@
     changed.process (live, 4096, 4096);
     EXPECT_TRUE (sameSamples (live, reference));
 
+    // Other gains halfway take over at that sample and go on from the running state: the second
+    // half is neither the old sound nor that of a bank that starts there.
+    EqLive turned;
+    turned.prepare (48000.0);
+    turned.setGains (someGains);
+    auto other = original;
+    playThrough (turned, other, 512, 0, 4096);
+    turned.setGains (fx::eqPresets()[5].gains);
+    playThrough (turned, other, 512, 4096);
+    EXPECT_TRUE (sameSamples (other, reference, 0.0f, 0, 4096));
+    EXPECT_FALSE (sameSamples (other, reference, 0.0f, 4096)) << "the new gains were not taken";
+
+    EqLive starting;
+    starting.prepare (48000.0);
+    starting.setGains (fx::eqPresets()[5].gains);
+    auto secondHalf = original;
+    playThrough (starting, secondHalf, 512, 4096);
+    EXPECT_FALSE (sameSamples (other, secondHalf, 0.0f, 4096)) << "the filter state was cleared";
+
     // prepare clears the state: afterwards the bank sounds like a fresh one.
     auto again = original;
     changed.prepare (48000.0);
     playThrough (changed, again, 512);
     EXPECT_TRUE (sameSamples (again, reference));
+}
+
+TEST (EqLive, ANewRateSoundsLikeAFreshBankAtThatRate)
+{
+    const auto original = fxtest::noise (0.3, 8192, 2, 5);
+    EqLive eq;
+    eq.setGains (someGains);
+
+    // The gains are handed over once. The 16 kHz band drops out at 22.05 kHz and has to come
+    // back at 48 kHz.
+    auto previous = original;
+    for (double rate : { 48000.0, 22050.0, 48000.0 })
+    {
+        EqLive fresh;
+        fresh.prepare (rate);
+        fresh.setGains (someGains);
+        auto expected = original;
+        playThrough (fresh, expected, 512);
+
+        eq.prepare (rate);
+        auto live = original;
+        playThrough (eq, live, 512);
+        EXPECT_TRUE (sameSamples (live, expected)) << rate;
+        EXPECT_FALSE (sameSamples (live, previous)) << rate;
+        previous = live;
+    }
 }
 
 TEST (EqLive, OnlyTheGivenRangeAndTheFirstEightChannelsAreFiltered)
@@ -161,8 +223,15 @@
     static juce::SpinLock& lock (EqLive& eq) noexcept { return eq.lock; }
 };
 
-TEST (EqLive, ProcessWaitsForNoLockAndTakesChangesOnTheNextFreeBlock)
-{
+namespace
+{
+/** Makes a change and holds the band lock before the audio thread can take it: process must not
+    wait and must play on with the old settings, and the next block that gets the lock must sound
+    as if the change had been made right there. */
+template <typename Change>
+void checkChangeBehindAHeldLock (const char* what, const Change& change)
+{
+    SCOPED_TRACE (what);
     const auto original = fxtest::noise (0.3, 4096, 2, 9);
 
     EqLive reference;
@@ -171,15 +240,24 @@
     auto expected = original;
     playThrough (reference, expected, 512);
 
+    // The same blocks with the change made at sample 2048 and no lock in the way.
+    EqLive unhindered;
+    unhindered.prepare (48000.0);
+    unhindered.setGains (someGains);
+    auto taken = original;
+    playThrough (unhindered, taken, 512, 0, 2048);
+    change (unhindered);
+    playThrough (unhindered, taken, 512, 2048);
+
     EqLive eq;
     eq.prepare (48000.0);
     eq.setGains (someGains);
     auto live = original;
     eq.process (live, 0, 512);
 
-    // A rate change and new gains wait behind a lock the message thread still holds: the audio
-    // thread finishes its blocks on the old settings, with its state running on.
-    eq.setGains (fx::eqPresets()[5].gains);
+    // The change waits behind a lock the message thread still holds: the audio thread finishes
+    // its blocks on the old settings, with its state running on.
+    change (eq);
     std::atomic<bool> done { false };
     EqLiveLockProbe::lock (eq).enter();
     std::thread audioThread ([&] {
@@ -194,14 +272,26 @@
     audioThread.join();
 
     EXPECT_TRUE (finishedWhileLocked) << "process waited for a lock";
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (live.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
-
-    // The next block that gets the lock takes the new gains.
+    ASSERT_TRUE (sameSamples (live, expected, 0.0f, 0, 2048));
+
+    // The next block that gets the lock takes the change.
     eq.process (live, 2048, 512);
     bool differs = false;
     for (int i = 2048; i < 2560; ++i)
         differs = differs || live.getSample (0, i) != expected.getSample (0, i);
     EXPECT_TRUE (differs);
-}
+    playThrough (eq, live, 512, 2560);
+    EXPECT_TRUE (sameSamples (live, taken, 0.0f, 2048));
+}
+} // namespace
+
+TEST (EqLive, ProcessWaitsForNoLockAndTakesChangesOnTheNextFreeBlock)
+{
+    // New gains go on from the running state, a new rate starts from a cleared one.
+    checkChangeBehindAHeldLock ("new gains", [] (EqLive& eq) { eq.setGains (fx::eqPresets()[5].gains); });
+    checkChangeBehindAHeldLock ("new rate", [] (EqLive& eq) { eq.prepare (44100.0); });
+    checkChangeBehindAHeldLock ("new rate and gains", [] (EqLive& eq) {
+        eq.prepare (44100.0);
+        eq.setGains (fx::eqPresets()[5].gains);
+    });
+}
